The assertion log can damage its own records. A partly accepted write loses the remainder, and the record carries on after the hole. If the end of the file cannot be found, the record is written anyway, wherever the file pointer stands. A separator that failed to reach the file is never tried again. A very long source name pushes the line number and line break out of the header, so the text runs into the name. Records should go out complete where the file accepts them, must not overwrite older ones, and should keep their header layout. Ordinary records must stay byte for byte the same.

The log is the library's one channel for programming errors, so a record that is quietly mangled costs more here than elsewhere. When I read `append`, I find three ways in which a record can go wrong after the file is open, and the header formatting in `report` adds a fourth. All four concern the same thing, namely whether a record stands in the file as it was meant to, so I treat them together.

The first cause is `writeText`. It calls `platform::writeFile` once, receives a `written` count, and ignores both the count and the boolean result. `append` calls it for the separator, the header, the text and the final CR LF separately. If one call accepts only part of its bytes, the rest of that part is gone, but the next part is still written directly after it. The reader then sees a record with a hole in the middle and nothing that marks it.

The second cause is the seek. `platform::seekFile` returns -1 on failure, and `append` does not look at the result. A freshly opened file probably has its pointer at the beginning, so a failed seek would put the new record on top of the oldest ones. Losing one record is bad, but destroying earlier records to store it is worse. I therefore close the file and return when the position is negative.

The third cause is the separator. `separatorPending` becomes false as soon as the separator has been passed to `writeText`, whether or not a single byte arrived. A disk that is full for a moment at the first record means that this run never gets its separator, and its later records run on from those of the previous run.

The fourth cause is in `report`. The header is formatted with `snprintf` into 1024 bytes, and the source name comes before the line number and the line break. When the name is too long, `snprintf` cuts at the end of the buffer, which is exactly where the line number and the line break belong. What gets lost is the structure of the record, while a few more characters of an oversized name survive.

For the writes I want a small `RecordWriter` in the anonymous namespace. It gathers the parts of one record in a fixed buffer and passes them on in `flush`, which offers the remainder again after a short write and stops at the first refusal. Once `failed` is set, `add` ignores the later parts, so nothing is written after a hole. A record that fits the buffer normally takes one `writeFile` call, where today a warning with a pending separator takes four.

The smaller alternative is to keep `writeText`, give it a retry loop and let it return a bool. `append` would then have to test that result after each of its four calls, and the record would still go out in pieces. Building the record in a `std::string` would be shorter than the class, but this code also runs on the way to a fatal exit, and I do not want it to depend on the heap. A buffer of 4096 bytes on the stack holds a full 1023-character header and a text from `formatMessage`, which has a 1024-byte buffer, with room for the separator. Longer texts still work, because `add` flushes whenever the buffer is full.

The separator needs some care once everything is buffered. I could clear `separatorPending` only when the whole record succeeded, but then a long text that fails halfway would cause a second separator, although the first one is already in the file. Instead the writer counts the bytes that the file accepted, and the flag is cleared when that count reaches `separatorLength`. Since the separator is always the first part while it is pending, this count answers the question exactly. For later records the flag is already false, so clearing it again changes nothing.

A first message with the text "plain text" shows the difference. Today it produces three writes: the separator, the ten characters of text, and CR LF. If the system refuses the first write and accepts the other two, the file receives "plain text" without a separator, and the flag is false. With the writer there is one request for `separatorLength` plus 12 bytes. If it is refused, nothing follows and the flag stays true, so the next record brings the separator. If only 40 bytes are accepted, the next call starts at byte 40 and the record is completed.

For the header I add `formatHeader`, which takes a label, the source position and an ending. It first measures everything except the name, and then limits the name to the room that is left by means of a precision in the format. The three header layouts in `report` differ only in label and ending, so they can share it. I keep the beginning of the name and cut its end, because the present cut does that as well, and a caller who receives such a header sees the same leading characters.

As an example, take a warning at line 77 with a source name of 1100 characters. Today the header holds "WARNING: " and the first 1014 characters of the name, which makes 1023, and the text follows on the same line. Under the new code the fixed part takes 18 characters: nine for the label, three for " @ ", two for the number and four for the ending. That leaves 1005 for the name, and the header ends in " @ 77", the line break and the two spaces of indentation. With `code\volstrm.cpp` as the name, both versions give the same 34 characters.

The callback receives the same header buffer, so it also gets the line number and the line break for an oversized name. The prompt caption has the longer ending "\n\nRetry to Break", and `formatHeader` reserves room for that too. Nothing has to change for the callers: `volume/volstrm.cpp` passes a short literal name and a formatted text. The order of callback, log, exception and prompt in a fatal report also stays as it is.

There are limits that I accept. A write that is refused halfway leaves an incomplete record in the file, and I do not try to take it back, because the platform header declares no call to truncate a file. `append` still returns nothing, since a failure of the log itself must not disturb the program that reports. One point has to be checked: `seekFile` returns an `int32_t`, so for a log beyond that range it may answer -1 even though the pointer did move. In that case the record would now be dropped, which I find acceptable for a log of that size.

A test should pin down that a message and a warning still produce exactly the present bytes, with the separator once at the front. It should also log a text longer than 4096 characters and find it whole, because that is the case where `add` flushes in the middle of a part. For the header, a name of 1100 characters should give a header of 1023 characters that ends with the line number and its ending, seen through the callback as well as in the file.

Short and refused writes are harder to provoke through the real platform layer. Where the system offers a device that is always full, pointing the public `path` at it should leave `separatorPending` true after a message, and pointing `path` back at a plain file should then give a record with its separator. The number of write calls per record falls, so a test that compares exact values of `fileCallCount` around a report would notice. I expect none does, but I would check that before relying on it.

@@ -3,6 +3,7 @@
 
 #include <qarvex/platform/Platform.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +21,59 @@
     std::snprintf(destination, sizeof destination, "%s", text ? text : "");
 }
 
-// The written count and any write failure are ignored.
-void writeText(platform::FileHandle file, const char *text, size_t length) {
-    int32_t written = 0;
-    platform::writeFile(file, text, int32_t(length), written);
+// Formats a report header: label, source name, line number, ending. A source name too long for the
+// buffer loses its end, so that the line number and the ending always fit.
+void formatHeader(char (&header)[1024], const char *label, const char *file, int32_t line,
+                  const char *ending) {
+    int fixedLength = std::snprintf(nullptr, 0, "%s @ %d%s", label, line, ending);
+    int room = int(sizeof header) - 1 - fixedLength;
+    std::snprintf(header, sizeof header, "%s%.*s @ %d%s", label, room, file, line, ending);
 }
+
+// Gathers the parts of one record and hands them to the file in as few writes as the buffer
+// allows. After a failed write the rest of the record is dropped, so that nothing follows a hole.
+class RecordWriter {
+public:
+    explicit RecordWriter(platform::FileHandle target) : file(target) {}
+
+    void add(const char *text, size_t length) {
+        while (length > 0 && !failed) {
+            size_t part = std::min(length, sizeof buffer - used);
+            std::memcpy(buffer + used, text, part);
+            used += part;
+            text += part;
+            length -= part;
+            if (used == sizeof buffer)
+                flush();
+        }
+    }
+
+    // A write may take fewer bytes than asked; the remainder is offered again until the file
+    // refuses it.
+    void flush() {
+        size_t sent = 0;
+        while (sent < used && !failed) {
+            int32_t written = 0;
+            bool accepted =
+                platform::writeFile(file, buffer + sent, int32_t(used - sent), written);
+            if (written > 0)
+                sent += size_t(written);
+            failed = !accepted || written <= 0;
+        }
+        total += sent;
+        used = 0;
+    }
+
+    // The number of bytes the file has accepted so far.
+    size_t writtenLength() const { return total; }
+
+private:
+    platform::FileHandle file;
+    char buffer[4096];
+    size_t used = 0;
+    size_t total = 0;
+    bool failed = false;
+};
 
 } // namespace
 
@@ -56,7 +105,7 @@
 }
 
 // The log is opened, appended to at its end and closed for each record, so no handle stays open
-// between records.
+// between records. A record that fits the writer's buffer is handed over in one piece.
 void AssertLog::append(const char *header, const char *text) {
     if (flags & NoLogFile)
         return;
@@ -65,17 +114,25 @@
     platform::FileHandle file = platform::openFile(path, platform::OpenMode::ReadWriteExclusive);
     if (file == platform::InvalidFile)
         return;
-    platform::seekFile(file, 0, platform::SeekFrom::End);
+    // Away from the end the record could overwrite older ones, so it is dropped instead.
+    if (platform::seekFile(file, 0, platform::SeekFrom::End) < 0) {
+        platform::closeFile(file);
+        return;
+    }
+    RecordWriter record(file);
     // The separator goes out once, before the first record written after it was set pending.
-    if (separatorPending) {
-        writeText(file, separator, size_t(separatorLength));
+    if (separatorPending)
+        record.add(separator, size_t(separatorLength));
+    if (header)
+        record.add(header, std::strlen(header));
+    if (text)
+        record.add(text, std::strlen(text));
+    record.add("\r\n", 2);
+    record.flush();
+    // A pending separator is the record's first part; it stays pending until the file holds all
+    // of it.
+    if (record.writtenLength() >= size_t(separatorLength))
         separatorPending = false;
-    }
-    if (header)
-        writeText(file, header, std::strlen(header));
-    if (text)
-        writeText(file, text, std::strlen(text));
-    writeText(file, "\r\n", 2);
     platform::closeFile(file);
 }
 
@@ -98,13 +155,13 @@
         if (flags & (NoLogFile | NoWarnings))
             return;
         ++warningCount;
-        std::snprintf(header, sizeof header, "WARNING: %s @ %d\r\n  ", file, line);
+        formatHeader(header, "WARNING: ", file, line, "\r\n  ");
         append(header, text);
         return;
     }
 
     ++fatalCount;
-    std::snprintf(header, sizeof header, "FATAL:   %s @ %d\r\n", file, line);
+    formatHeader(header, "FATAL:   ", file, line, "\r\n");
     // The callback sees the header and text before they reach the log.
     if (callback)
         callback(header, text);
@@ -113,7 +170,7 @@
     // exit.
     if (throwOnFatal)
         throw AssertException(file, line, text);
-    std::snprintf(header, sizeof header, "FATAL:   %s @ %d\n\nRetry to Break", file, line);
+    formatHeader(header, "FATAL:   ", file, line, "\n\nRetry to Break");
     // Retry breaks into the debugger and returns to the caller. Cancel, or NoMessageBox, ends the
     // process.
     if (!(flags & NoMessageBox) &&
